Loading and unloading the helper both put a copy of its plist at one fixed working path, and nothing stops two runs from overlapping. One run can then delete the copy that another is about to hand to launchctl. A run killed while copying also leaves a temporary file behind for good. Overlapping runs should take turns wherever the folder can be locked, and the next such run should clear up temporaries abandoned from now on. A run that waits 30 seconds without getting its turn should fail with a `launchctlFailure` rather than hang.

`run` copies the plist to `copyVornHelperPlistPath`, lets launchctl work on that copy and then removes it. The path is a constant, so every run on one install uses the same file. The sequence is only correct if a single run is active at a time, and nothing in `run` ensures that. It calls `copyPlistFile` straight away, whatever any other run is doing.

Overlap is plausible in this program. `AppDelegate.cpp` calls `unload`, and `AppMain.cpp` calls `isLoaded` and then `unload`. If the first call belongs to quitting and the second to starting, which the file names suggest, a quick restart can put an old and a new process in this code together. A mutex inside one process would not cover that case.

Take two unloads, A and B, under the present lines. A has put its copy in place. B enters `copyPlistFile`, where the `symlink_status` check finds A's copy and removes it, and B then installs its own. If A's launchctl has not yet opened the path, it may find nothing there. If it has, A finishes and its `removePlistFile` call unlinks B's copy, possibly before B's launchctl has read it. Either way one command gets a path that no longer exists, and the helper probably stays in its old state.

The temporary name has a related weakness. `mkostemp` creates the file before the contents are copied into it and it is renamed into place. A process killed in between leaves, for example, the working path followed by `.a1B2c3`. The next run picks a fresh name and does not look for the old one, so such files can only pile up.

I want a lock that covers the whole of `run`, from before the copy until after the removal. `flock` suits this because the system drops the lock when its holder dies, so a crash cannot block later runs. I lock the folder that contains the copy instead of creating a lock file, since this code otherwise tries to leave nothing behind in that folder. Each `WorkingCopyLock` opens the folder for itself, so two threads of one process exclude each other just as two processes do.

The obvious alternative is a unique working path for each run, which would need no lock. However, `copyVornHelperPlistPath` is a public constant in the header, described there as the copy that launchctl is given, so tests or other code may rely on it. Unique paths would also let a load and an unload reach launchctl at the same moment, and the helper's final state would then depend on timing. Taking turns keeps the path and gives each command a settled starting point.

A plain blocking `flock` would be shorter, but a launchctl that hangs in one process would then hang every later caller, including one that is trying to quit. I therefore try with `LOCK_NB`, sleep for 50 milliseconds between attempts and give up after 30 seconds. Giving up throws `launchctlFailure`, a type that callers already have to expect. Carrying on without the lock at that point would delete the copy under the slow run, which is the very fault I am fixing.

With the new lines, suppose A holds the lock for 400 milliseconds. B's first attempt returns `EWOULDBLOCK`, B sleeps and retries, and it gets the lock at most about 50 milliseconds after A releases it. By then A has removed its copy, so B installs its own and nobody else that takes the lock touches it. If A never finishes, B throws after about 30 seconds without having changed anything in the folder.

Not being able to lock must not become a new failure. When the folder does not exist, `open` fails, the constructor returns without a lock, and `copyPlistFile` goes on to report the problem; a missing plist should still come out as `notExistPlistFile`. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, for instance on a file system without lock support, the run also proceeds without a lock. Those runs are no safer than today, but they are no worse either.

Releasing the lock needs some care. A child process forked by another thread holds a duplicate of the descriptor until it calls exec, and `O_CLOEXEC` only acts at that point. If the destructor merely closed its own descriptor, the lock could outlive the run for a moment, so it calls `LOCK_UN` first. The timeout path closes the descriptor by hand, because a constructor that throws never reaches its destructor. In `run` the lock is declared right after the path it needs and before any of the work, so it is released only once that work has ended, also when an exception leaves the function.

The lock also makes the cleanup safe. While it is held, no other run that takes the lock can be between creating its temporary and renaming it, so any temporary found in the folder is abandoned. I only sweep when `held()` is true, because without the lock a live run's file would look exactly the same. Errors during the sweep are ignored, since a leftover that cannot be removed does not stop the new run from working.

Sweeping everything that matches the present pattern would be too greedy. The pattern is the working path, a dot and six characters, and a hand-made file ending in `.backup` fits it. I put `.partial.` in front of the six characters and match on that prefix, so an abandoned file now looks like the working path followed by `.partial.a1B2c3`. Temporaries left under the old naming stay where they are, which is the price of not deleting something that a person put there.

A test should hold `flock` on the folder from a second descriptor, start `unload` on a thread, and check that no copy appears until the lock is released and that the call then succeeds. Another should place a `.partial.` file and a `.backup` file next to the working path and expect only the first to be gone after a run. A third should call `unload` with no folder at all and still expect `notExistPlistFile`. The 30 second limit is too long for a routine test, so I would check that branch by reading it.

@@ -1,17 +1,22 @@
 /*
  * Loads or unloads the helper's launchctl job. The bundled plist is copied to a working path,
- * launchctl runs on the copy, and the copy is removed again. isLoaded searches launchctl list
- * output for the helper's label. Errors carry a description and a localized sentence.
+ * launchctl runs on the copy, and the copy is removed again. Overlapping runs, in this process or
+ * in another, share the working path and so take turns through a lock on its folder. isLoaded
+ * searches launchctl list output for the helper's label. Errors carry a description and a
+ * localized sentence.
  */
 #include "JorvuVorn/ViewModel/VornHelperLauncher.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Common/Launcher/CommandLineLauncher.hpp"
 #include "Common/Logger/Printed.hpp"
@@ -34,6 +39,69 @@
     return e->description() + " " + e->localizedDescription();
   }
   return std::string(error.what()) + " " + error.what();
+}
+
+// How long a run waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::seconds lockTimeout{30};
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
+// Stands between the working path and mkostemp's characters in a temporary's name.
+constexpr const char* partialCopyMarker = ".partial.";
+
+// Makes overlapping runs take turns at the working copy. The lock is on the copy's folder itself,
+// so no lock file is left behind, and the system drops it when its holder dies.
+class WorkingCopyLock {
+ public:
+  explicit WorkingCopyLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is no failure here; copying reports what is wrong with it.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+    // The folder is opened anew for each lock, so threads exclude each other as processes do.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        // The folder cannot be locked (some file systems have no locks): run without one.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw VornHelperLauncherError::launchctlFailure("Timed out waiting for another launchctl run");
+      }
+      std::this_thread::sleep_for(lockRetryInterval);
+    }
+  }
+
+  ~WorkingCopyLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child just forked by another thread may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WorkingCopyLock(const WorkingCopyLock&) = delete;
+  WorkingCopyLock& operator=(const WorkingCopyLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporaries of runs that died before renaming them. To be called with the lock
+// held only: the temporary of a live run looks the same.
+void removePartialCopies(const fs::path& copy) {
+  const std::string prefix = copy.filename().string() + partialCopyMarker;
+  std::error_code ec;
+  for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // One that cannot be removed stays; it does not hinder this run.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -79,6 +147,10 @@
 void VornHelperLauncher::unload() { run("unload"); }
 
 void VornHelperLauncher::run(const char* subcommand) {
+  const fs::path copy = platform::resolvePath(copyVornHelperPlistPath);
+  // Declared before the work starts, so it is released only after the copy is removed.
+  const WorkingCopyLock lock(copy.parent_path());
+  if (lock.held()) removePartialCopies(copy);
   // If copying throws, launchctl is not run and no removal is attempted.
   copyPlistFile();
   std::exception_ptr failure;
@@ -95,6 +167,7 @@
     failure = std::current_exception();
   }
   try {
+    // With the lock held, the copy removed here is this run's own.
     // A removal failure is only logged; the launchctl outcome is what the caller sees.
     removePlistFile();
   } catch (const std::exception& e) {
@@ -113,7 +186,8 @@
   if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) removePlistFile();
   // Copied under a temporary name and renamed into place, so launchctl never
   // reads a half-written copy.
-  std::string temporary = copy + ".XXXXXX";
+  // The marker lets a later run recognise the temporary if this one dies before the rename.
+  std::string temporary = copy + partialCopyMarker + "XXXXXX";
   // mkostemp fills in the XXXXXX and creates the file, so the temporary name is unique.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw fs::filesystem_error("cannot copy", source, copy, std::error_code(errno, std::generic_category()));
